The screen checks say nothing about the text that a closed combo box shows. If the chosen entry is wider than the space the box has for it, or is drawn too faintly to read against the box, the check passes, although the same fault on a label or a button is reported. Please have both problems reported for combo boxes that are not editable, with the chosen text quoted in the finding about width. Space taken by an entry's icon should count as unavailable. Boxes with nothing chosen, and findings for other widgets, should stay as they are.

The gap begins in `textOf`, which knows three kinds of widget: `QLabel`, `QAbstractButton` and `QLineEdit`. A `QComboBox` is none of these, so it gets an empty string. `checkCut` returns as soon as that string is empty, so a combo box is never measured. `checkContrast` fails to judge it for a similar reason: after the label branch it casts to `QAbstractButton` and returns when the cast gives null.

The smallest change would be to teach `textOf` about `currentText()`, but that is the wrong place. `describe` probably builds its names from `textOf`, and the fold checks and the rest wait put those names into their own messages, so their wording would change as a side effect. It would not be enough either, because the width available for the words is not the width of the widget. The arrow and the frame take their part, and how much they take depends on the style.

So I want one helper, `choiceOf`, that returns the chosen words together with the rectangle they are drawn in. The style already knows that rectangle as `SC_ComboBoxEditField`, so I ask for it with `subControlRect`. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` with `initFrom` and set `frame` from `hasFrame()`. The option's `editable` field is false by default, which is right for the boxes this helper handles. Both checks then use the same words and the same rectangle.

An entry's icon needs care. Qt's common style draws it inside the edit field and moves the words along by the icon's width plus 4 px, so the helper takes that much off the leading side, which is the right side in a right-to-left layout. An editable combo box gets an empty `Choice`. Its text belongs to an inner `QLineEdit`, where long text scrolls with the cursor, so calling it cut would be wrong. With nothing chosen, `currentText()` is empty and both checks stop. That also leaves placeholder text alone, which is usually faint on purpose.

In `checkCut` the combo box follows the existing rules: empty text and text ending in an ellipsis return early, and one pixel of slack is allowed. Take a box whose edit field is 120 px wide and whose chosen entry needs 180 px. Today `text` is empty and no finding comes out. With the change, 180 is greater than 121, so the finding says that the choice needs 180 px and has 120. If a 16 px icon stands before an entry of 110 px, the room shrinks to 100 px and that entry is reported too, whereas without the icon it fits.

For contrast I measure the picture, as the button branch does, and do not read a palette role, because a style or a style sheet can paint the words in another colour. I move the edit field into window coordinates, trim a quarter of its height at top and bottom to stay clear of the frame, and intersect it with `control.shown`. The most common colour there is the ground and the strongest one is the ink. If the picture holds #999999 words on white, the ratio is about 2.85:1. At ordinary text size, where 4.5:1 is needed, that is now a finding; today the null `button` ends the function first.

Labels and buttons keep their branches, since the new ones run only when the cast to `QComboBox` succeeds. The tour of the app's screens may report combo boxes that it passed over before, which is the purpose of the change. A subclass that paints its words somewhere other than the style's edit field would be measured in the wrong place, so whether the app has one still has to be checked.

A test should pin down a narrow box with a long entry, which gives one cut finding that quotes the entry, and the same box made wide enough, which gives none. Beyond that I would cover an entry that fits only without its icon, a box with faint words, an editable box with long text and a box with no current index. The last two should produce no cut finding for the combo box itself.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -61,6 +63,28 @@
   if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
   if (auto* line = qobject_cast<const QLineEdit*>(widget)) return line->text();
   return {};
+}
+
+// The words a combo box shows as chosen and the room it draws them in, in
+// its own coordinates. Nothing for an editable one: the line edit inside it
+// holds its words, and scrolls them.
+struct Choice {
+  QString words;
+  QRect room;
+};
+
+Choice choiceOf(const QComboBox* combo) {
+  if (combo->isEditable()) return {};
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.frame = combo->hasFrame();
+  QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+  // An icon goes before the words, 4 px clear of them.
+  if (!combo->itemIcon(combo->currentIndex()).isNull()) {
+    const int taken = combo->iconSize().width() + 4;
+    room.adjust(combo->isRightToLeft() ? 0 : taken, 0, combo->isRightToLeft() ? -taken : 0, 0);
+  }
+  return {combo->currentText(), room};
 }
 
 bool isControl(const QWidget* widget) {
@@ -231,9 +255,18 @@
 
 void checkCut(const Control& control, QStringList& found) {
   auto* label = qobject_cast<QLabel*>(control.widget);
-  const QString text = textOf(control.widget);
+  auto* combo = qobject_cast<QComboBox*>(control.widget);
+  const Choice choice = combo ? choiceOf(combo) : Choice{};
+  const QString text = combo ? choice.words : textOf(control.widget);
   if (text.isEmpty() || text.endsWith(QChar(0x2026))) return;
   const QFontMetrics metrics(control.widget->font());
+  if (combo) {
+    const int needed = metrics.horizontalAdvance(text);
+    if (needed > choice.room.width() + 1)
+      found << QStringLiteral("%1 is cut: its choice \"%2\" needs %3 px, it has %4")
+                   .arg(describe(combo), text, QString::number(needed), QString::number(choice.room.width()));
+    return;
+  }
   if (label) {
     if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
       return;
@@ -394,6 +427,22 @@
                    .arg(describe(label), ink.name(), ground.name(), figure(ratio), figure(needed));
     return;
   }
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    const Choice choice = choiceOf(combo);
+    if (choice.words.trimmed().isEmpty()) return;
+    // Where its words stand, clear of its edge and its arrow.
+    const int trim = choice.room.height() / 4;
+    const QRect room = choice.room.adjusted(0, trim, 0, -trim);
+    const QRect words = room.translated(combo->mapTo(combo->window(), QPoint(0, 0))) & control.shown;
+    if (words.width() < 4 || words.height() < 4) return;
+    const QColor ground = commonColour(picture, words);
+    const QColor ink = strongest(picture, words, ground);
+    const double ratio = contrast(ink, ground);
+    if (ratio < needed)
+      found << QStringLiteral("%1: choice %2 on %3 is %4:1, under %5:1")
+                   .arg(describe(combo), ink.name(), ground.name(), figure(ratio), figure(needed));
+    return;
+  }
   auto* button = qobject_cast<QAbstractButton*>(widget);
   if (!button || button->text().trimmed().isEmpty()) return;
   // The middle of the button, where its title stands, clear of its edge.
